The checks for full-feedback repeats, four taps at once, tails after switching off, and the ramp to unity when switched off all run on the mono multi-echo only. A fault in one side of the stereo plug-in, or sound leaking from one side to the other, would pass all four unnoticed. Run these checks on the mono plug-in and on the left and right sides of the stereo one, with an unrelated signal on the opposite side. Also check that four taps with different pans each land on the right sides. Keep the existing expectations as strict as they are.

The four tests in question share one pattern. Each creates a `PluginInstance` from `kMono.uri`, applies a `Settings`, and sends one signal through `Process`. The expectations are precise, often sample by sample, but they describe one audio path. The stereo plug-in has its own URI and a second pair of audio ports, and none of these four tests ever instantiates it.

This matters because the behaviour under test depends on state held over time. Full feedback must recirculate without loss, four taps must not disturb each other, the tail must shrink by a tenth per pass, and the direct path must ramp to unity. In stereo there is more of that state, and it is easy to imagine a right channel that reads the wrong line or advances a ramp twice. The mono run cannot show either fault.

The simplest remedy is to duplicate the four tests with `kPlugin.uri`. I reject that because the expected values are the same with the pans in the middle, and two copies of the same table of echoes will drift apart. A loop inside every test is another option, but the switch-off test already loops over tails, and another level of nesting would make it harder to read.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and `WithParamInterface` runs each body once per parameter with its own name. `MultiEchoChannelTest` derives from `MultiEchoTest`, so it inherits the `SetUp` that skips the test when the bundle is not laid out. The parameter is a small enum, `Channel`, with the values `Mono`, `Left` and `Right`.

The fixture needs two helpers. `Uri()` picks the mono or the stereo URI from the parameter. `RunChannel` takes the instance, the input, a block length and a hook called before each block, and it returns the output of the channel under test. For `Mono` it forwards to `Process`; for the two sides it calls `ProcessStereo` and returns `left` or `right`. Its arguments follow the order of `Process`, so the test bodies keep their shape.

The other stereo input needs a deliberate choice. Silence there would hide a leak completely, and the same signal on both inputs would hide swapped channels. I therefore feed it `Noise` of amplitude 0.3 with a fixed seed. `Noise` gives the same samples for the same arguments, so a failure is repeatable, and any audible share of it in the tested side breaks the sample comparisons.

Using noise on the other side is only valid if the two sides are independent when the pans are centred. `Settings` leaves every pan at 0, and none of the four tests changes that. As I know the plug-in, a centred tap echoes each input on its own side at full level, so the old expectations carry over unchanged. The fixture's comment states the centred pans as its condition, because a later test with a moved pan would need expectations of its own.

Take the full-feedback test with an impulse of 1.0. Today the mono output is expected to be 1.0 at samples 0, 480, 960 and so on, and 0.0 elsewhere, within 1e-6. If the stereo right side took its echo from the left line, the test would still pass, because no stereo instance exists in it. With the parameter `Right`, the impulse enters the right input and noise enters the left, so sample 480 of the right output would hold noise where 1.0 is expected, and the comparison fails.

The switch-off test needs some care because it subtracts two runs. It relies on `all` and `wet` differing only through the input stopping at `kSettled`. `RunChannel` generates the other side's noise from the input's length and the fixed seed, and both inputs have 24000 samples, so the opposite side gets identical noise in both runs. The hook still sets `enable` to 0 at the block that starts at sample 6400. The rule without tails, that the output equals the input exactly after settling, then also says that nothing of the other side remains.

The ramp test keeps its strict conditions as well. Before sample 1000 every output must equal `DbToGain(-6.0f)`, and afterwards the value must rise on every sample through the ramp. On a stereo side with noise next to it, even a slight leak would break the exact equality or the monotonic rise. A ramp that moved at a different speed in stereo would miss the same segment bounds.

Centred pans leave one stereo property uncovered: whether each tap obeys its own pan when several differ. The four-tap test sets delays and levels per tap but no pans. I want a separate stereo test for this, because its expected output differs between the sides and so does not suit the shared fixture.

That test, `FourTapsPanIndependently`, reuses the delays 5, 12.5, 21 and 33.3 ms, whose lags of 240, 600, 1008 and 1598 samples the four-tap test already relies on. The pans are 1, -1, 0 and 0.5, with all levels at 100 %. The left output should then hold 1.0 at samples 0, 600 and 1008 and 0.5 at 1598. The right output should hold 1.0 at samples 0, 240, 1008 and 1598. If tap 2 used the pan of tap 1, sample 600 would move from left to right and both comparisons would fail. Both inputs receive the same impulse, so the test makes no claim about what a panned tap does with two different inputs.

Moving the four tests to another fixture changes their full names, which now carry the instance prefix `Channels` and the suffix `Mono`, `Left` or `Right`. Those suffixes tell the reader of a failure which path broke. Nothing in the code calls a test by name, but a command or script that filters on the old names would have to be checked. The mono variant still exercises everything the tests cover today.

The cost is run time, since each of the four bodies now runs three times, and one of them processes 48000 samples. These are short signals with no worker involved, so I expect that to be acceptable. No tolerance is loosened: the bounds of 1e-6 and the exact comparisons apply to the stereo sides as they stand. If one of the stereo variants fails, I would treat it as a finding about the plug-in and not as a reason to widen a bound.

@@ -81,6 +81,45 @@
 protected:
     void SetUp() override { VORN_REQUIRE_BUNDLE(MainBundle()); }
 };
+
+// One audio path of the two plug-ins: the mono one's, or a side of the stereo one's.
+enum class Channel
+{
+    Mono,
+    Left,
+    Right
+};
+
+// The checks that hold for every audio path alike: the mono plug-in, and each
+// side of the stereo one while the other side carries noise. With the pans in
+// the middle, none of that noise may reach the side under test.
+class MultiEchoChannelTest : public MultiEchoTest, public ::testing::WithParamInterface<Channel>
+{
+protected:
+    static const char* Uri() { return GetParam() == Channel::Mono ? kMono.uri : kPlugin.uri; }
+
+    // Runs `input` through the channel under test of `p`, an instance of Uri(),
+    // and returns that channel's output; `before(b)` is called before block b.
+    static std::vector<float> RunChannel(PluginInstance& p, const std::vector<float>& input, std::uint32_t block,
+                                         const std::function<void(std::uint64_t)>& before = [](std::uint64_t) {})
+    {
+        if (GetParam() == Channel::Mono)
+            return Process(p, input, block, before);
+        // The same noise for every input of this length, so that runs can be compared.
+        const std::vector<float> other = Noise(input.size(), 0.3f, 9);
+        if (GetParam() == Channel::Left)
+            return ProcessStereo(p, input, other, block, before).left;
+        return ProcessStereo(p, other, input, block, before).right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MultiEchoChannelTest,
+                         ::testing::Values(Channel::Mono, Channel::Left, Channel::Right),
+                         [](const ::testing::TestParamInfo<Channel>& info) {
+                             return std::string(info.param == Channel::Mono   ? "Mono"
+                                                : info.param == Channel::Left ? "Left"
+                                                                              : "Right");
+                         });
 
 TEST_F(MultiEchoTest, TurtleDescribesBothPortTables)
 {
@@ -161,22 +200,22 @@
 }
 
 // Full feedback: equal echoes every 480 samples for as long as it runs.
-TEST_F(MultiEchoTest, FullFeedbackRepeatsTheEchoAtTheSameLevel)
-{
-    PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+TEST_P(MultiEchoChannelTest, FullFeedbackRepeatsTheEchoAtTheSameLevel)
+{
+    PluginInstance p(MainHost(), Uri(), WorkerlessOptions());
     Settings s;
     s.feedback[0] = 100.0f;
     Apply(p, s);
-    const std::vector<float> out = Process(p, Impulse(48000), 256);
+    const std::vector<float> out = RunChannel(p, Impulse(48000), 256);
     ExpectSamples(
         out, [](std::size_t i) { return i % kLag10Ms == 0 ? 1.0f : 0.0f; }, 1e-6);
 }
 
 // Four taps at once: each echo at its own lag with its own level, repeats of
 // the taps with feedback a lag further.
-TEST_F(MultiEchoTest, FourTapsEchoIndependently)
-{
-    PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+TEST_P(MultiEchoChannelTest, FourTapsEchoIndependently)
+{
+    PluginInstance p(MainHost(), Uri(), WorkerlessOptions());
     Settings s;
     const float delays[4] = {5.0f, 12.5f, 21.0f, 33.3f};  // 240, 600, 1008, 1598 samples
     const float levels[4] = {10.0f, 20.0f, 40.0f, 80.0f};
@@ -184,7 +223,7 @@
     std::copy_n(levels, 4, s.level);
     s.feedback[1] = 50.0f;
     Apply(p, s);
-    const std::vector<float> out = Process(p, Impulse(3000), 100);
+    const std::vector<float> out = RunChannel(p, Impulse(3000), 100);
     std::vector<float> want(3000, 0.0f);
     want[0] = 1.0f;
     want[240] += 0.1f;
@@ -196,6 +235,32 @@
     want[1598] += 0.8f;
     ExpectSamples(
         out, [&](std::size_t i) { return want[i]; }, 1e-6);
+}
+
+// Four taps at once, each with a pan of its own: fully right, fully left, in
+// the middle and half way to the right. Both inputs get the same impulse.
+TEST_F(MultiEchoTest, FourTapsPanIndependently)
+{
+    Settings s;
+    const float delays[4] = {5.0f, 12.5f, 21.0f, 33.3f};  // 240, 600, 1008, 1598 samples
+    const float pans[4] = {1.0f, -1.0f, 0.0f, 0.5f};
+    std::copy_n(delays, 4, s.delay);
+    std::copy_n(pans, 4, s.pan);
+    std::fill_n(s.level, 4, 100.0f);
+    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+    Apply(p, s);
+    const StereoSignal out = ProcessStereo(p, Impulse(3000), Impulse(3000), 100);
+    std::vector<float> left(3000, 0.0f), right(3000, 0.0f);
+    left[0] = right[0] = 1.0f;
+    right[240] = 1.0f;
+    left[600] = 1.0f;
+    left[1008] = right[1008] = 1.0f;
+    left[1598] = 0.5f;
+    right[1598] = 1.0f;
+    ExpectSamples(
+        out.left, [&](std::size_t i) { return left[i]; }, 1e-6);
+    ExpectSamples(
+        out.right, [&](std::size_t i) { return right[i]; }, 1e-6);
 }
 
 // StereoSignal: a tap panned fully to one side echoes only there, the other side
@@ -274,7 +339,7 @@
 // input stops at sample 12400 (when the dezippers have settled) shows the
 // wet part alone: with tails, the echoes decay by the feedback on every pass
 // and the rest is the input at unity; without tails the output is the input.
-TEST_F(MultiEchoTest, SwitchedOffTheDryPassesAtUnityAndTailsDecideTheEchoes)
+TEST_P(MultiEchoChannelTest, SwitchedOffTheDryPassesAtUnityAndTailsDecideTheEchoes)
 {
     constexpr std::size_t kOff = 6400;
     constexpr std::size_t kSettled = kOff + 6000;
@@ -285,13 +350,13 @@
     {
         SCOPED_TRACE(tails ? "tails" : "no tails");
         auto run = [&](const std::vector<float>& in) {
-            PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+            PluginInstance p(MainHost(), Uri(), WorkerlessOptions());
             Settings s;
             s.feedback[0] = 90.0f;
             s.gain = -6.0f;
             s.tails = tails;
             Apply(p, s);
-            return Process(p, in, 64, [&](std::uint64_t b) {
+            return RunChannel(p, in, 64, [&](std::uint64_t b) {
                 if (b * 64 == kOff)
                     p.SetControl("enable", 0.0f);
             });
@@ -321,15 +386,15 @@
 
 // Before the switch the direct path is at gain x dry; it moves to unity through
 // the dezipper in 65-sample segments of 1.28 dB (-6 dB to 0 dB in 5 segments).
-TEST_F(MultiEchoTest, SwitchingOffRampsTheDirectPathToUnity)
-{
-    PluginInstance p(MainHost(), kMono.uri, WorkerlessOptions());
+TEST_P(MultiEchoChannelTest, SwitchingOffRampsTheDirectPathToUnity)
+{
+    PluginInstance p(MainHost(), Uri(), WorkerlessOptions());
     Settings s;
     s.level[0] = 0.0f;
     s.gain = -6.0f;
     Apply(p, s);
     const std::vector<float> ones(2000, 1.0f);
-    const std::vector<float> out = Process(p, ones, 100, [&](std::uint64_t b) {
+    const std::vector<float> out = RunChannel(p, ones, 100, [&](std::uint64_t b) {
         if (b == 10)
             p.SetControl("enable", 0.0f);
     });
